While sales totals are being zeroed over a PLU range, the progress gauge is not moved, so on a long range the operator cannot tell how far the run has got. It should advance PLU by PLU and return to its start when the run ends or is stopped.

The zeroing loop goes from `from` to `to`, calls `pumpEvents()` before each PLU and checks `AbortFlag`, but it never sets the gauge range or position. The busy state is entered through `BusyGuard`, so the operator has a stop button but nothing that says how much work remains. With up to 4000 PLUs in one run, that makes it hard to decide whether to wait or stop.

`ShowProgress` from `busy_state.h` suits this better than a bare `setGaugePosition`, because it also updates the tray picture and hint while the tray icon is in use. It expects the range to be set first and needs a model, which `session.model()` supplies. I count from zero rather than using PLU numbers as the position, so a range that starts high still begins with an empty gauge. I call it just before `pumpEvents()`, so the new position is in place when the windows get their turn. The position is then the number of PLUs already zeroed.

For a range from 5 to 14, the present loop leaves the gauge wherever it was. With the new lines the range is 0 to 10. The position is 0 before PLU 5 and 3 before PLU 8, and a stop seen at PLU 8 puts it back to 0. For a range from 5 to 5 the gauge has one step and stays at 0, which is acceptable for a single command. The full position is never shown, because the reset follows directly after the last PLU.

The loop can be left early, so the reset belongs in a destructor rather than before each return. I declare that object after `busy` and `session`, so the gauge is reset before the busy state ends. A test should record the gauge states for a short range, and check that the position is 0 after both a full run and a stopped one.

@@ -41,6 +41,22 @@
     .heading = QStringLiteral("Удаление товаров из указанного диапазона"),
     .actionCaption = QStringLiteral("Удалить"),
     .lastNote = QStringLiteral("включительно"),
+};
+
+// The progress gauge for one zeroing run: a step for each PLU, and back at its start however the
+// run ends.
+class ZeroingGauge {
+public:
+    ZeroingGauge(scale::JobProgress& progress, std::int32_t steps) : progress_(progress)
+    {
+        progress_.SetGaugeRange(0, steps);
+    }
+    ~ZeroingGauge() { progress_.setGaugePosition(0); }
+    ZeroingGauge(const ZeroingGauge&) = delete;
+    ZeroingGauge& operator=(const ZeroingGauge&) = delete;
+
+private:
+    scale::JobProgress& progress_;
 };
 
 } // namespace
@@ -100,7 +116,10 @@
     ctx.Log.ClearLog();
     scale::BusyGuard busy(ctx);
     scale::ScaleSession session(ctx);
+    ZeroingGauge gauge(ctx.progress, to - from + 1);
     for (std::int32_t plu = from; plu <= to; ++plu) {
+        // The position counts the PLUs already zeroed, not the one about to be sent.
+        scale::ShowProgress(ctx, plu - from, session.model());
         // Letting events in before each PLU gives a stop the chance to set AbortFlag before the
         // next command goes out.
         ctx.progress.pumpEvents();
